Markup on an article page that is divided over several text blocks should read as one piece, but two cases break this. A `<br />` that starts in one block and ends in the next never becomes a paragraph break. A picture marker that yields no picture still cuts the text around it in two, so emphasis or a paragraph opened before it does not carry on after it. Both should read as if the text were undivided, so a marker without a picture no longer separates its neighbours. Pictures that are shown must still divide the text and keep their place.

The loop in `blocksText` gathers fragments in `run` and passes the whole run to `ArticleFragmentFilter::filter` when it meets a picture block or reaches the end. The point of gathering is that the filter parses HTML, so an element opened in one block and closed in another has to reach it in a single call. The loop has two places where this intention is not carried through.

The first is the paragraph break. `withParagraphBreaks` runs on `block.text` before the text joins the run, so it searches each block alone. If a block ends in the middle of `LineBreak`, neither half matches. The halves then meet inside the run, after the only search that could have converted them.

Take two fragments, `<p>One<br` and ` />Two</p>`. Under the present lines neither contains `<br />`, so both are appended unchanged and the filter receives `<p>One<br />Two</p>`. The reader gets a line break inside one paragraph, where the same text in a single block would have given two paragraphs. If I convert the joined run instead, the filter receives `<p>One</p> <p>Two</p>`, exactly as for the undivided text.

The second is the unusable marker. For every picture block the loop calls `flush()` first and only then asks `pictureTag` whether there is anything to show. When `pictureTag` returns `std::nullopt`, nothing is appended, but the run has already been filtered and cleared. A block that is invisible on the page therefore still has an effect on the markup on either side of it.

Take `<p>One <b>two`, then a marker with only `a.jpg -->` after its last slash, then ` three</b></p>`. That tail is 9 characters, which is too short for the 12-character name that `pictureFileName` needs, so there is no picture. Today the filter is called once with `<p>One <b>two` and once with ` three</b></p>`. The second call knows nothing of the open `<b>`, so the word "three" probably loses its emphasis, and the paragraph is probably repaired into two. With the order of the two steps reversed, the filter gets `<p>One <b>two three</b></p>` in one call.

Both cases come from the same confusion about when a run ends, so I want that rule in one place. I introduce a small local class, `PageMarkup`, that owns the finished text and the open run. Only a picture that is really shown, or the end of the page, closes the run, and closing it means converting the breaks and then filtering. `blocksText` is left with deciding what each block is. Moving two statements inside the existing lambda would also work, but the rule would again depend on the order of calls in the loop, which is how it went wrong.

Converting after the filter instead of before it is not an option. `ParagraphBreak` closes one paragraph and opens another, so it should go through the parser together with the markup around it. The filter may also write a break in another spelling, and `LineBreak` would then no longer match. The conversion therefore stays in front of the filter and simply works on the run.

Searching the run cannot lose a match that the search per block finds today. `LineBreak` has its only `<` at the start, so two occurrences cannot overlap, and a match across a block boundary cannot take characters from one inside a block. The additional matches are exactly those that cross a boundary. Other spellings, such as `<br>`, still go to the filter as they are, because I am not widening what counts as a break.

The run can be much longer than one block, which makes the in-place `text.replace` less attractive. `ParagraphBreak` is 8 characters and `LineBreak` is 6, so each replacement shifts everything behind it. I let `withParagraphBreaks` copy into a new string in one pass, with `done` marking how far the source has been consumed. Inserted text is never searched, since the search only looks at the source. A break at the very end leaves `done` equal to `text.size()`, and `append` accepts that position and adds nothing.

The picture tag must keep bypassing the filter, because the filter lets no event handlers through and the tag needs its `onclick`. `addPicture` closes the run and then appends the tag directly, so text before a picture is still written before it. Two pictures in a row still lead to a filter call on an empty run between them, as `flush()` makes today, so I do not add a special case for that.

One consequence should be stated openly. Two bare fragments, `One` and `Two`, with an unusable marker between them now reach the filter as `OneTwo`, whereas today they are filtered separately. That is how two adjacent fragments without a marker are already treated, and a marker that shows nothing should not act as a separator. The signature of `blocksText` does not change, so the article view, which puts `bodyTag` in front of `page.blocksText`, needs no change.

Tests should compare divided text with undivided text. The two break fragments should give the same result as `<p>One<br />Two</p>` in one block, and the marker example should give the same result as its fragments without the marker. A break divided by an unusable marker is worth a case too, since it needs both corrections. A usable marker between two complete paragraphs should still give paragraph, picture, paragraph in that order, with the `onclick` intact.

@@ -1,8 +1,9 @@
 /*
  * Assembles an article page as a string: a body tag carrying the inline style, then the article's
- * blocks as picture tags and filtered fragments. read finds and loads the article file and returns
- * the text without the body tag, so colour, size and mode can be chosen separately through
- * bodyTag. readPictures resolves the same two paths but hands them to MagazineArticlePaser
+ * blocks as picture tags and filtered fragments. The fragments between two shown pictures are one
+ * piece of markup, however many blocks they are divided over. read finds and loads the article file
+ * and returns the text without the body tag, so colour, size and mode can be chosen separately
+ * through bodyTag. readPictures resolves the same two paths but hands them to MagazineArticlePaser
  * instead.
  */
 #include "reader/ArticlePageBuilder.h"
@@ -11,19 +12,60 @@
 #include "reader/IssueFiles.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-std::string withParagraphBreaks(std::string text)
+std::string withParagraphBreaks(const std::string& text)
 {
     const std::string from = ArticlePageBuilder::LineBreak;
     const std::string to = ArticlePageBuilder::ParagraphBreak;
-    // The search resumes behind the inserted text, so a replacement is not scanned again. Only the
-    // exact spelling in LineBreak matches; other forms of a break go on to the filter unchanged.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+    std::string result;
+    result.reserve(text.size());
+    // Everything before `done` is already in the result. Only the exact spelling in LineBreak
+    // matches; other forms of a break go on to the filter unchanged.
+    size_t done = 0;
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, done)) {
+        result.append(text, done, at - done);
+        result += to;
+        done = at + from.size();
+    }
+    result.append(text, done, std::string::npos);
+    return result;
 }
+
+// The page text as it grows. Fragments wait in a run, which only a shown picture or the end of the
+// page closes; breaks are converted and markup is filtered over the whole run, so that both may
+// begin in one block and end in another.
+class PageMarkup {
+public:
+    void addFragment(const std::string& fragment) { run_ += fragment; }
+
+    // The tag itself bypasses the filter, which lets no event handlers through and would cost it
+    // its onclick.
+    void addPicture(const std::string& tag)
+    {
+        closeRun();
+        text_ += tag;
+    }
+
+    // Closes the last run and hands the text over.
+    std::string finish()
+    {
+        closeRun();
+        return std::move(text_);
+    }
+
+private:
+    void closeRun()
+    {
+        text_ += ArticleFragmentFilter::filter(withParagraphBreaks(run_));
+        run_.clear();
+    }
+
+    std::string text_;
+    std::string run_;
+};
 
 }  // namespace
 
@@ -43,7 +85,7 @@
 std::optional<std::string> ArticlePageBuilder::pictureTag(const std::string& markerText)
 {
     // A marker can fail twice: its tail may be too short to hold a name, or the name may not be a
-    // plain file name.
+    // plain file name. Either way the page reads on as if the marker were not there.
     auto name = ArticlePageReader::pictureFileName(markerText);
     if (!name || !ArticleFragmentFilter::isPlainFileName(*name))
         return std::nullopt;
@@ -53,27 +95,15 @@
 
 std::string ArticlePageBuilder::blocksText(const std::vector<ArticleBlock>& blocks)
 {
-    std::string text;
-    std::string run;
-    auto flush = [&] {
-        text += ArticleFragmentFilter::filter(run);
-        run.clear();
-    };
+    PageMarkup page;
     for (const ArticleBlock& block : blocks) {
-        if (!block.isPicture) {
-            run += withParagraphBreaks(block.text);
-            continue;
-        }
-        // Text gathered before the picture must be written first to keep the order. The picture
-        // tag itself bypasses the filter, which lets no event handlers through and would cost it
-        // its onclick.
-        flush();
-        if (auto picture = pictureTag(block.text))
-            text += *picture;
+        // A marker without a usable picture adds nothing and leaves the run open.
+        if (!block.isPicture)
+            page.addFragment(block.text);
+        else if (auto picture = pictureTag(block.text))
+            page.addPicture(*picture);
     }
-    // Fragments after the last picture are still waiting in the run.
-    flush();
-    return text;
+    return page.finish();
 }
 
 std::string ArticlePageBuilder::pageText(const std::vector<ArticleBlock>& blocks, const std::string& textColor,
